The stock-out input window tests check 修改 too weakly. One test saves an already stored document again without changing a line, so a 保存 that writes nothing would pass. Another presses 取消 without typing anything, so a 取消 that keeps the typed values would pass too. No test changes quantities in a document reopened from the database.

Please cover changed quantities: saved again after a refused confirmation, saved after reopening a stored document with two lines, and dropped by 取消. An entered document with wrong quantities leads to a wrong issue of stock.

The test of the refused confirmation reaches the modify state, with the stored document still current. It then presses 保存 once more and checks that there is one stock-out header, one line for that document, and a return to Browse. No line is touched between the two saves. Those checks therefore prove that no second document appears, but not that the second 保存 writes anything.

The end of the walking test has the same weakness for 取消. It presses 修改, sees the Modify state and the receiver 内科, presses 取消, and expects the first line's quantity to be 4. The quantity is already 4 before 取消 is pressed and nothing alters it, so the check holds even if 取消 leaves the line model exactly as it is. The comment there says that 取消 shows the stored document again, and only a changed line can test that.

Concrete values make the difference clear. At present the quantity in the walking test goes 4, 取消, 4, and a 取消 that restores nothing also gives 4. If the quantity is set to 9 first, a correct 取消 gives 4 and a broken one gives 9. In the refused confirmation test, I set the quantity to 5 before the second 保存 and expect the stored line to read 5. A 保存 that skips the lines then leaves the old quantity in WZ_RCKMX0 and fails, although the header and line counts are still 1.

Both tests need the same two steps, so I put them in the fixture. changeQuantity sets CRKSL0 of a row through the line model's setData and expects isSaved() to turn false, because a changed line is unsaved work. storedQuantities reads CRKSL0 of a document in RCKMXH order through checkRows, which sees only committed rows. A value that is merely on the screen, or not yet committed, cannot satisfy it.

I considered typing the new quantity with keys, as the line helper does. That helper starts on the name cell and picks a batch, which is the wrong start for a line that already exists. After 修改 the focus is also probably not in the grid, so the test would have to steer it there, and a failure could then come from the cursor rather than from the save. OutDocumentLineModel takes typed values through setData while it is editable, so this route still goes through the model's own rules. Its cost is that the cursor's walk in the modify state stays outside these cases.

Neither existing test covers a document that is entered, shown again by 刷新 and then modified and saved, so that gets a test of its own. It enters two lines of 4 and 5, saves them with the confirmation declined, and first asserts that 4 and 5 are stored. After TBtnRefresh and TBtnEdit it asserts that the current document is the same one, sets the quantities to 5 and 7, and saves again. Two lines matter here, because a save that loses one, duplicates one or swaps them shows up in the stored list, whereas a single line could hide a swap.

The quantities stay well inside the batches of 10 and 15. Even if the stock check counted the document's own earlier quantity, 4 plus 5 and 5 plus 7 would still fit, so the test does not depend on how that is decided. The new test also expects status 1 and the syringe batch at 10|5.00, since a document that is only entered must not move stock. Scripted questions are answered no by default, so the declined confirmation needs no script. I assume that the window loads lines in the order they were entered, which is probably so and which the row numbers rely on.

In the refused confirmation test I also check the amount shown after the change. The model works out C_CKJE from the line whenever it is shown, so a quantity of 5 at an issue price of 0.50 must read 2.50 before 保存 is pressed. The existing checks of the counts, states and receiver all stay, and the new expectations stand beside them.

@@ -47,6 +47,20 @@
         enter();
         ASSERT_EQ(QApplication::focusWidget(), &grid());
         ASSERT_EQ(currentField(), u"WZMC00"_s);
+    }
+
+    // Another quantity for a line already there; the window then has unsaved work.
+    void changeQuantity(int row, const QString &quantity)
+    {
+        ASSERT_TRUE(lines().setData(lines().index(row, int(CkField::CRKSL0)), quantity));
+        EXPECT_FALSE(m_input->isSaved());
+    }
+
+    // The quantities of a document's lines as they are committed, in line order.
+    QStringList storedQuantities(qlonglong doc)
+    {
+        return checkRows(u"select CRKSL0 from WZ_RCKMX0 where RCKID0 = ? order by RCKMXH"_s,
+                         {doc});
     }
 
     // A line typed on the name cell: the batch by the material's initials, Enter, the
@@ -212,12 +226,44 @@
     EXPECT_EQ(w->editState(), StockOutEditState::Modify);
     EXPECT_EQ(w->currentDocument(), doc);
 
+    changeQuantity(0, u"5"_s);
+    EXPECT_EQ(lines().value(0, CkField::C_CKJE), u"2.50"_s);
     scripted().clear();
     scripted().answer({false});
     click(u"TBtnSave"_s);
     EXPECT_EQ(checkCount(u"WZ_RCK000"_s, u"RCKLB0 = '2'"_s), 1);
     EXPECT_EQ(checkCount(u"WZ_RCKMX0"_s, u"RCKID0 = ?"_s, {doc.toLongLong()}), 1);
-    EXPECT_EQ(w->editState(), StockOutEditState::Browse);
+    EXPECT_EQ(storedQuantities(doc.toLongLong()), QStringList {u"5"_s});
+    EXPECT_EQ(w->editState(), StockOutEditState::Browse);
+}
+
+// A stored document opened again with 修改 takes the new quantities of its lines; being
+// only entered, it leaves the stock alone.
+TEST_F(StockOutInputTest, ReopenedDocumentStoresTheNewQuantities)
+{
+    setOption(u"WZ_SFTSQR"_s, u"Y"_s);
+    const qlonglong syringes = batch(1, u"10"_s, u"5.00"_s);
+    batch(3, u"15"_s, u"18.00"_s);
+    openInput();
+    click(u"TBtnAdd"_s);
+    receiver(u"nk"_s);
+    line(u"ycx"_s, u"4"_s);
+    line(u"yyt"_s, u"5"_s);
+    click(u"TBtnSave"_s); // the confirmation is answered no, the default
+    const qlonglong doc =
+        checkValue(u"select max(RCKID0) from WZ_RCK000 where RCKLB0 = '2'"_s).toLongLong();
+    ASSERT_EQ(storedQuantities(doc), (QStringList {u"4"_s, u"5"_s}));
+
+    click(u"TBtnRefresh"_s);
+    click(u"TBtnEdit"_s);
+    ASSERT_EQ(m_input->currentDocument(), QString::number(doc));
+    changeQuantity(0, u"5"_s);
+    changeQuantity(1, u"7"_s);
+    click(u"TBtnSave"_s);
+    EXPECT_EQ(checkCount(u"WZ_RCK000"_s, u"RCKLB0 = '2'"_s), 1);
+    EXPECT_EQ(storedQuantities(doc), (QStringList {u"5"_s, u"7"_s}));
+    EXPECT_EQ(status(doc), u"1"_s);
+    EXPECT_EQ(stock(syringes), u"10|5.00"_s);
 }
 
 // Enter at the end of a line compares the stock with the quantity typed last; too
@@ -289,9 +335,11 @@
     EXPECT_EQ(w->editState(), StockOutEditState::Modify);
     EXPECT_TRUE(child(u"IEdtSHF"_s)->isVisible());
     EXPECT_EQ(child<QLineEdit>(u"IEdtSHF"_s)->text(), u"内科"_s);
+    changeQuantity(0, u"9"_s);
     click(u"TBtnCancel"_s);
     EXPECT_EQ(w->editState(), StockOutEditState::Browse);
     EXPECT_EQ(lines().value(0, CkField::CRKSL0), u"4"_s);
+    EXPECT_EQ(storedQuantities(third), QStringList {u"4"_s});
 }
 
 } // namespace
